In the defect log, a defect that still waits for something to be done looks the same as one that has been dealt with. The user has to read along the Action column and look for gaps, which is easy to get wrong in a long log.

Rows whose Action is empty or holds just blanks should stand out in the grid by their text colour, and the empty Action cell itself should be tinted. Selected rows and the focused cell should keep the look they have now. The stored data, the columns and the texts must not change.

The log records what a defect is and, in the Action column, what was done about it. Nothing in this sheet uses that second piece of information to mark a row. The constructor chains its afterInsert handler, calls buildPage() and ends there, so this sheet gives the grid no drawing rule of its own. A row with an empty Action is told apart from a finished one just by an empty cell at the Action column, and a user scanning for unfinished work has to look at exactly that spot in each row.

The grid already offers what I need. TZarnDBGrid has a drawColumnCell hook that receives a CellDrawInfo for each cell, and the hook may change the text colour and background before the grid draws. CellDrawInfo::value gives the raw value of another field in the same row, so a cell in the Name_Defect column can be coloured by what Action holds. That keeps the whole decision in this sheet, with no new field in the view.

I considered a dataset filter or a changed view statement that lists just the open defects. Either would hide rows, and the log is useful because it shows finished defects next to open ones. A different statement would also reach further than a matter of appearance should. A bold font is another option, but wider glyphs could clip in columns whose widths the user has set. Colour leaves the text metrics alone.

The hook could be assigned in addColumns, but I prefer to do it after buildPage(). By then the page exists, and any hook the shared page code may have put on the grid is already there to be captured. I treat it as the constructor treats afterInsert: my step runs first, then the captured one. If a captured hook paints the cell itself, it starts from my colours, and if it sets colours of its own, those win. Unlike afterInsert, this hook may well be empty, and calling an empty std::function throws, so I test it before the call.

The emptiness test converts the value to a string and trims it. Take three rows whose Action is null, two spaces, and "Seal replaced". Today this sheet has no rule that separates them, so all three get the same colours from it. With the new rule, the null row and the two-space row both trim to an empty string, so their text becomes dark red, qRgb(160, 0, 0), and their Action cell gets the pale background qRgb(255, 235, 230). The "Seal replaced" row returns early and keeps whatever colours the grid chose.

Selection needs care, because dark red on a selection background can be hard to read. When CellSelected or CellFocused is set, the marking returns before touching anything, so those cells keep the grid's colours. The other cells of an unselected current row are still marked. In such a row the pale Action background replaces any tint the grid uses for the current row, which I accept because the remaining cells still carry that tint. A newly inserted defect is normally marked as well, since nothing has been done about it yet, and that is the intended meaning.

The text in CellDrawInfo is left alone, so an open row reads exactly as before. The marking also writes nothing to the dataset. One point still has to be checked: once the user fills in Action and the record is posted, the whole row must be repainted, not just the Action cell. The shared step after a post probably refreshes the view's row, which should be enough.

A test can call the grid's drawColumnCell with a prepared CellDrawInfo for rows with a null, a blank and a filled Action. It should pin down that the first two get the dark red text, that the pale background appears in the Action column and not in Name_Defect, and that the filled row keeps its incoming colours. It should also set CellSelected and CellFocused in turn on an open row and expect both colours unchanged.

@@ -2,10 +2,12 @@
  * Implements the defect log sheet on DatasetSheet. defectKind sets the statements and names,
  * kColumns feeds the shared stock helpers for the grid's columns and titles, and the form has four
  * boxes bound to the edit row. The constructor puts its own handler in front of the existing
- * afterInsert so that a new row is dated first.
+ * afterInsert so that a new row is dated first, and a drawing step in front of the grid's own hook
+ * so that defects without an action stand out.
  */
 #include "sheets/materials/DefectSheet.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLineEdit>
 
@@ -29,6 +31,10 @@
     {"Action", "TNS_DEFECT_ACTION"},
 };
 
+// Colours of an open defect: the text of its row and the background of its empty Action cell.
+constexpr QRgb kOpenDefectText = qRgb(160, 0, 0);
+constexpr QRgb kOpenActionBackground = qRgb(255, 235, 230);
+
 // No reference check, posting statement or lookup role is set here.
 RecordKind defectKind() {
     RecordKind k;
@@ -45,6 +51,26 @@
     // The log keeps only its columns' widths.
     k.gridLayoutParts = browse::LayoutWidths;
     return k;
+}
+
+// A defect is open while its row does not say what was done; blanks alone say nothing.
+bool isOpenDefect(const browse::CellDrawInfo& info) {
+    return info.value(QStringLiteral("Action")).toString().trimmed().isEmpty();
+}
+
+// Colours one cell of an open defect; the cells of other rows are left as they are.
+void markOpenDefect(browse::CellDrawInfo& info) {
+    // Selected rows and the focused cell keep the grid's colours, so that they stay readable.
+    if (info.state.testFlag(browse::CellSelected) || info.state.testFlag(browse::CellFocused)) {
+        return;
+    }
+    if (!isOpenDefect(info)) {
+        return;
+    }
+    info.textColor = QColor(kOpenDefectText);
+    if (info.column && info.column->fieldName() == QLatin1String("Action")) {
+        info.background = QColor(kOpenActionBackground);
+    }
 }
 
 }  // namespace
@@ -64,6 +90,14 @@
     };
     // Called after the event has been chained.
     buildPage();
+    // The grid exists now. A hook already set on it runs after the marking and may still change
+    // the colours or draw the cell itself.
+    grid_->drawColumnCell = [shared = grid_->drawColumnCell](browse::CellDrawInfo& info) {
+        markOpenDefect(info);
+        if (shared) {
+            shared(info);
+        }
+    };
 }
 
 void DefectSheet::addColumns(browse::TZarnDBGrid& grid) {
